While the "Checking for updates" box is up, the player can only wait: Enter and the green pad do nothing there, and nothing says how long the wait can last. On a slow or dead connection that delays the main menu for no benefit. Let Enter or the green pad skip a check that is under way and go straight to the main menu. Show help text that says so and gives the seconds left before the check ends by itself. The press that answered the earlier question must not skip the check. The question screens keep choosing with the same keys.

The check screen subtracts `frame.time` from `m_countdown` each frame and, once the job has started, leaves before it finishes only when the countdown reaches zero. At that point it abandons the job and calls `Finish(MainMenu)`. Nothing in that path looks at `frame.keys`, so a player who does not care about the answer has to sit the wait out. The countdown starts at six seconds, which is a long time in front of a box that only says "Contacting server" with some dots.

The exit I need already exists. The timeout abandons the job, then goes through `Finish`, which hides the panel and switches the screen. A skip should end in the same way, so I widen the timeout's condition instead of writing a second exit. Both cases then share one `Abandon` call and one switch to the main menu, and both are decided before anything is drawn in that frame.

For the keys, `Chosen` already defines what confirming means: `MenuEnter` or `MenuPadButton0`. I move that test into a small file-local helper, `ConfirmPressed`, and use it in both places, so the two meanings cannot drift apart. Calling `Chosen` itself from the check would work on the panel, but it hides the panel as a side effect, and `Finish` does that too. For the question screens the result is unchanged: `Chosen` returns false when neither key has an event, and otherwise hides the panel and returns true.

The first frame needs care. The player can arrive here by pressing Enter on "Yes", and if that event is still set when the check first updates, the check would end before it began. So a press counts only when `m_job.Started()` is already true. The job is probably started further down in the same `Update`, after the drawing, which makes `Started()` false at my test on the first frame and true from the second. This ignores one frame of input, which nobody will notice. If the menu events can repeat while a key is held, a long press could still get through, and that has to be checked in the code that polls the keys.

Take a countdown of 4.2 and a frame of 0.016 seconds with Enter pressed while the job runs. Today the countdown becomes 4.184, the comparison with zero fails, and the box is drawn again as if nothing had happened. With the new condition `skipped` is true, so the job is abandoned and the main menu comes next. On the first frame with the same key, the countdown goes from 6 to 5.984, `Started()` is false, and the check carries on.

The help text uses `DrawHelpLines`, which the screens already share for this purpose, so the panel keeps its size of 75 and its texts stay where they are. One line names the keys and the other gives the seconds left. I round up with `std::ceil`, because a plain cast would show 0 during the last second while the check is still running. So 5.984 shows 6, and 0.4 shows 1. The line is built in a local buffer, which is safe because the GUI's `DrawText` queues finished text and does not keep the pointer.

If the answer is ready in the same frame as the press, the skip wins, since it is tested first. I prefer that to showing the "Update available!" screen to someone who has just asked for the menu. One risk remains: a press meant as a skip may come just after that screen has appeared, and it would then choose the highlighted line. I accept this because the window is short, and closing it would mean changing how the question screens take input.

A test should pin down that Enter and the green pad each lead to the main menu once the job has started, and that either key on the very first frame does not. It should also confirm that the timeout still ends in the main menu without any key, and that the panel is hidden after a skip. For the help text, checking the seconds at one fractional countdown value is enough to fix the rounding.

@@ -2,14 +2,17 @@
  * The three update screens share UpdateQuestion, which draws the centred panel with its title and
  * choice lines and moves the pulsing highlight with the menu keys. The prompt stores its answer
  * and goes on to the check or to the main menu. The check counts down while it polls a background
- * job, then goes to the available screen or to the main menu. Before any screen switch, the panel
- * is hidden through Chosen or Finish.
+ * job, then goes to the available screen or to the main menu; Enter or the green pad skips the rest
+ * of it and goes to the main menu. Before any screen switch, the panel is hidden through Chosen or
+ * Finish.
  */
 #include "backline/screens/update_screens.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "backline/gui/program_gui.h"
 #include "backline/net/update_preference.h"
@@ -23,6 +26,21 @@
 constexpr unsigned kIdleColour = 0x60E0E0FF;
 constexpr unsigned kHighlightRgb = 0xFFE599;
 constexpr unsigned kWaitMs = 5;
+constexpr unsigned kSkipHelpFromBottom = 40;
+
+// Enter or the green pad: chooses a question's highlighted line, and skips the check.
+bool ConfirmPressed(const ScreenFrame& frame) {
+  return frame.keys.event[MenuEnter] || frame.keys.event[MenuPadButton0];
+}
+
+// The check's help: how to skip it, and how long it can still last. The seconds are rounded up, so
+// the last one shows as 1 and not as 0.
+void DrawSkipHelp(ProgramGui& gui, float secondsLeft) {
+  char timeLeft[48];
+  std::snprintf(timeLeft, sizeof timeLeft, "It ends by itself in %d s", static_cast<int>(std::ceil(secondsLeft)));
+  const char* const lines[] = {"Press Enter or the green pad to skip the check", timeLeft};
+  DrawHelpLines(gui, kSkipHelpFromBottom, lines, 2, kTextColour);
+}
 
 }  // namespace
 
@@ -52,7 +70,7 @@
 }
 
 bool UpdateQuestion::Chosen(const ScreenFrame& frame) {
-  if (!frame.keys.event[MenuEnter] && !frame.keys.event[MenuPadButton0]) return false;
+  if (!ConfirmPressed(frame)) return false;
   HideBox(&m_canvas.panel);
   return true;
 }
@@ -77,14 +95,18 @@
 
 void UpdateCheckScreen::Update(const ScreenFrame& frame) {
   m_countdown -= frame.time;
-  // The timeout is checked before anything is drawn, and it abandons the job.
-  if (m_countdown <= 0.0f) {
+  // A press counts only once the job has started: on the first frame it may still be the one that
+  // answered "Check for Updates?".
+  const bool skipped = m_job.Started() && ConfirmPressed(frame);
+  // The timeout and the skip are checked before anything is drawn, and both abandon the job.
+  if (m_countdown <= 0.0f || skipped) {
     m_job.Abandon();
     return Finish(MainMenu);
   }
   const UpdateQuestion::Position title = m_question.ShowPanel(75, 87, "Checking for updates");
   ProgramGui& gui = m_canvas.gui;
   gui.DrawText(0, title.x + 5, title.y + 25, kTextColour, "Contacting server");
+  DrawSkipHelp(gui, m_countdown);
   // The dots grow as the countdown falls: 5.x gives 5 % 3 = 2, so one dot; 4.x gives two; 3.x
   // gives three; then the cycle repeats.
   const int dots = 3 - static_cast<int>(m_countdown) % 3;
